The title tip benchmarks time Show only when it draws in the parent window's font. Show also accepts a font description and then measures and wraps the text in that font, but no benchmark covers this path, so a slowdown or an extra allocation there goes unnoticed.

Please measure Show with a font description as well, at the same three text lengths, next to a floor that measures the same text in the same font. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable with earlier runs.

BM_Show calls Show with four arguments: the title rectangle, the text, an offset of 0 and kMaxChars, which is 35. The declaration of Show has two more parameters, lpHoverRect and lpLogFont, and both default to null. A null lpLogFont means that the text is measured, wrapped and drawn in the parent window's font. BM_Show therefore never takes the other path, and BM_ShowFloor matches it by selecting windows.font into its device context.

The other path is worth a measurement of its own because it probably does more work per call. CTitleTip holds a CFont member for the font that it makes from Show's description, so each Show with a description probably makes a font, measures with it and replaces the previous one. I infer that from the class declaration, and the body of Show still has to be checked. Either way, if that path starts to allocate more or slows down, no figure from this program changes today.

The simplest extension would be a second benchmark argument, for example 0 for the parent's font and 1 for a described one. However, Google Benchmark puts every argument into the reported name, so BM_Show/chars:1000 would get another suffix and no longer line up with earlier results. I prefer separate benchmarks. BM_Show and BM_ShowFloor keep their names and their argument lists, and BM_ShowOwnFont and BM_ShowOwnFontFloor stand beside them.

I do not want to copy the two bodies for that. The only difference between the variants is the font description, so the bodies move into MeasureShow and MeasureShowFloor, which take an LPLOGFONT, and each registered benchmark becomes a thin function that passes either nullptr or the address of a description. Null already has the right meaning in Show's own interface, so MeasureShow can hand the pointer straight through. The hover rectangle has to be written out as nullptr because it comes before lpLogFont. That is its default value, so BM_Show makes the same call as before.

The described font has to differ from the parent's font, otherwise the text work would be the same in both and a Show that ignored the description would be harder to spot. TipFontDescription sets lfHeight to -16, while TipWindows creates the parent's font with -11, and it leaves the other fields at zero. It returns a LOGFONT by value, and each benchmark keeps its own local copy, because Show takes a non-const pointer and a shared constant would not convert to it.

The floor needs a decision about the cost of making the font. It could create the font inside the measured operation, on the grounds that Show receives only a description. But the floor is defined as the text's extent and its wrapped height, taken straight from a device context, and making the font is the part of this path that I want to be able to see. So MeasureShowFloor creates ownFont once, before the measured operation starts, and any font making inside Show appears as part of the gap between BM_ShowOwnFont and its floor. The comment above the floor says so, since a reader would otherwise have to work it out.

The floor's wrapping width needs no separate treatment. It is metrics.tmAveCharWidth times kMaxChars, and the metrics are read after the font is selected, so the width follows whichever font is in use. With an average character width of 6, for example, the rectangle is 210 pixels wide, and with an average width of 8 it is 280. Lifetimes also work out: ownFont is declared after windows and before dc, so the device context is released first, then the font is deleted, and only then does TipWindows tear down the platform. When the description is null, ownFont stays empty and windows.font is selected as it is now.

Take the reference length of 1,000 characters. At present it gives two results, BM_Show/chars:1000 and BM_ShowFloor/chars:1000, both in the font of height -11. Afterwards those two still run with that font, and BM_ShowOwnFont/chars:1000 and BM_ShowOwnFontFloor/chars:1000 join them with the font of height -16. Over the lengths 1,000, 100 and 10,000 the program goes from six results to twelve, so a full run takes correspondingly longer. That is the one effect that someone running it without a filter notices.

The check that the tip is visible after the loop moves into MeasureShow with the rest of the body, so it guards the new path too. If Show with a description fails to display the tip, the benchmark reports an error instead of a figure for work that was not done. I keep the message as it is, because the benchmark's name already tells which variant failed.

The comment at the top of the file describes only the text lengths and the floor, so it should also mention the two fonts. No unit test belongs to this change. What should be confirmed is that all twelve benchmarks run without a reported error, and that the allocs counters of BM_Show and BM_ShowFloor match those from before, since their measured operations make the same calls with the same values.

@@ -1,7 +1,8 @@
 // Benchmarks of the title tip's Show: measuring, placing and wrapping a text
-// of 1,000 characters beside the scaling run over 100 and 10,000, each next
-// to its floor, the measurement and wrapped height of the same text taken
-// straight from a device context.
+// of 1,000 characters beside the scaling run over 100 and 10,000, in the
+// parent window's font and in a font described to Show, each next to its
+// floor, the measurement and wrapped height of the same text taken straight
+// from a device context.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,27 +52,46 @@
 const CRect kTitle(10, 30, 11, 50);
 constexpr int kMaxChars = 35;
 
-// Hide, then Show: a tip that shows is not replaced.
-void BM_Show(benchmark::State& state) {
+// The description of a font for the tip alone, larger than the parent's.
+LOGFONT TipFontDescription() {
+  LOGFONT logFont{};
+  logFont.lfHeight = -16;
+  return logFont;
+}
+
+// Hide, then Show: a tip that shows is not replaced. A null lpLogFont shows
+// the text in the parent's font.
+void MeasureShow(benchmark::State& state, LPLOGFONT lpLogFont) {
   TipWindows windows;
   const CString text = HintText(static_cast<int>(state.range(0)));
   MeasureAllocations(
       state,
       [&] {
         windows.tip->Hide();
-        windows.tip->Show(kTitle, text, 0, kMaxChars);
+        windows.tip->Show(kTitle, text, 0, kMaxChars, nullptr, lpLogFont);
       },
       text.GetLength());
   if (!windows.tip->IsWindowVisible()) state.SkipWithError("the tip did not show");
 }
 
+void BM_Show(benchmark::State& state) { MeasureShow(state, nullptr); }
+
+void BM_ShowOwnFont(benchmark::State& state) {
+  LOGFONT logFont = TipFontDescription();
+  MeasureShow(state, &logFont);
+}
+
 // The least work with the same result: the text's extent and its height
-// wrapped in the tip's width, in the parent's font.
-void BM_ShowFloor(benchmark::State& state) {
+// wrapped in the tip's width, in the font that lpLogFont describes, else in
+// the parent's. The described font is made before the measurement, so that
+// making it inside Show counts as Show's own cost.
+void MeasureShowFloor(benchmark::State& state, LPLOGFONT lpLogFont) {
   TipWindows windows;
   const CString text = HintText(static_cast<int>(state.range(0)));
+  CFont ownFont;
+  if (lpLogFont != nullptr) ownFont.CreateFontIndirect(lpLogFont);
   CClientDC dc(windows.tip.get());
-  dc.SelectObject(&windows.font);
+  dc.SelectObject(lpLogFont != nullptr ? &ownFont : &windows.font);
   TEXTMETRIC metrics{};
   dc.GetTextMetrics(&metrics);
   const CRect width(0, 0, metrics.tmAveCharWidth * kMaxChars, 0);
@@ -86,10 +106,19 @@
       text.GetLength());
 }
 
+void BM_ShowFloor(benchmark::State& state) { MeasureShowFloor(state, nullptr); }
+
+void BM_ShowOwnFontFloor(benchmark::State& state) {
+  LOGFONT logFont = TipFontDescription();
+  MeasureShowFloor(state, &logFont);
+}
+
 // The argument is the text's length: 1,000 is the reference, 100 and
 // 10,000 the scaling run.
 BENCHMARK(BM_Show)->Arg(1000)->Arg(100)->Arg(10000)->ArgName("chars");
 BENCHMARK(BM_ShowFloor)->Arg(1000)->Arg(100)->Arg(10000)->ArgName("chars");
+BENCHMARK(BM_ShowOwnFont)->Arg(1000)->Arg(100)->Arg(10000)->ArgName("chars");
+BENCHMARK(BM_ShowOwnFontFloor)->Arg(1000)->Arg(100)->Arg(10000)->ArgName("chars");
 
 }  // namespace
 
